When the language file is re-listed while the translator has unsaved text in the box, the editor keeps the old row number selected, even if a different section now stands in that row. The typed text then appears under the wrong section and can be written back into it, overwriting that section's lines.

The selection should follow the edited section to its new place, with the typed text intact. If no section of that name exists any more, the text should be discarded and the box should show the lines of the section that is selected instead. Re-listing without pending edits should work as before.

ShowFile remembers the current row of FormList, clears the list, refills it from m_language.File.Sections and then decides what to select. When Modified is set and the remembered row is still within the new count, it restores that row and leaves the text box alone. The comment there says that the row is still valid and was edited, but the only thing checked is that the number is in range. Nothing compares the section that was edited with the section that now has that number.

That matters because ShowFile also runs when the language object loads a file, and a newly loaded file need not have the same sections in the same order. Suppose the list holds Haupt, Konfig and Info, and the translator is editing Konfig in row 1. If the new content is Haupt, Druck, Konfig, the present condition sees row 1, a count of 3 and Modified set, so it takes the last branch. Druck is selected while the box still holds the text typed for Konfig. Save writes the box back first when Modified is set, and this write-back probably goes by the current row, so Druck would lose its own lines and Konfig would not get the new ones.

The row number is the wrong identity for this purpose, and the name is the only one that the list carries across a refill. I therefore read the name of the edited entry before FormList is cleared and look it up once the list is filled again. In the example the lookup gives row 2, so Konfig is selected and the typed text stays in the box. If the order has not changed, the lookup gives the old row and the result is the same as today.

The second case is an edited section that no longer exists. With Haupt, Druck, Info as the new content, the present code again selects Druck with the Konfig text in the box. With the lookup there is no match, so ShowFile takes the branch that selects a row and calls FormListClick. Row 1 is still in range, so Druck is selected and its own lines replace the typed text. The text is lost, but the present code already drops it when the old row is beyond the end of the new list, and dropping it is better than attaching it to an unrelated section.

I considered simply clearing Modified on every load, which would rule out the mix-up. It would also throw away typed text when the same file is merely re-listed, and keeping an edited section in view is the declared purpose of that branch. A question to the user is another option, but ShowFile runs as a reaction to a load, and a modal box in the middle of that seems out of place.

Two details need care. Section names may not be unique, so the lookup tries the old row first and searches from the top only if the name there differs. An unchanged list with a repeated name therefore keeps its selection. Also, Modified can be set with no row selected, if someone types while the list is empty. In that case there is no name to look up, and ShowFile loads the first section, as it does now.

Without pending edits I leave the row rule alone: a valid row number is kept, and otherwise row 0 is chosen. Deleting an entry probably relies on this, because the neighbour that moves up is then shown. A section of the same name in a different file still keeps the typed text, as it does today when it stands in the same row; the name alone cannot tell those two situations apart.

A test should set Modified by typing into the second of three sections, change the section list and call ShowFile. It should cover a moved section, where the selection follows and both text and Modified survive, and a missing section, where the box shows the selected section's lines and Modified is false. An unchanged list should keep row and text, and an unedited list should keep its row number even if the name there changes.

@@ -3,9 +3,10 @@
  * and the text box shows the lines of the chosen section. Typed text stays only in the box until
  * UpdatenClick writes it back into its section; Save and Save-as do that first when Modified is
  * set. Modified is raised by any edit and cleared whenever the box is reloaded or written back.
- * ShowFile uses Modified to keep an edited section in view when the file is re-listed. The window
- * follows the language object: a load re-lists the sections, and the start of collect mode shows
- * the window.
+ * ShowFile uses Modified to keep an edited section in view when the file is re-listed. It finds
+ * that section by its name, because its old row can hold another section afterwards; if the name is
+ * gone, the typed text is dropped. The window follows the language object: a load re-lists the
+ * sections, and the start of collect mode shows the window.
  */
 #include "kora/FormLang.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Sprach-Datei -*.lng (*.lng);;Alle Dateien (*)");
+
+// The row of the entry with this name, or -1 when the list has none. The old row is tried first, so
+// that an unchanged list keeps its selection even if a name occurs twice.
+int RowOfSection(const QListWidget *list, const QString &name, int oldRow)
+{
+    if (oldRow >= 0 && oldRow < list->count() && list->item(oldRow)->text() == name)
+        return oldRow;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
 }
 
 TFormlang::TFormlang(TLanguage &language, QWidget *parent) : QMainWindow(parent), m_language(language)
@@ -87,26 +101,32 @@
 void TFormlang::ShowFile()
 {
     const int row = FormList->currentRow();
+    // The name of the edited section is read here, because clearing the list deletes its entry.
+    const bool edited = Modified && row >= 0;
+    const QString editedName = edited ? FormList->item(row)->text() : QString();
     // While signals are blocked, clearing and refilling cannot fire FormListClick for shifting
     // rows; the branches below decide the row and load it explicitly.
     const QSignalBlocker block(FormList);
     FormList->clear();
     for (const TLangSection &s : std::as_const(m_language.File.Sections))
         FormList->addItem(s.Name);
+    const int editedRow = edited ? RowOfSection(FormList, editedName, row) : -1;
     if (m_language.File.Sections.isEmpty()) {
         const QSignalBlocker blockMemo(Memo);
         Memo->clear();
         Modified = false;
-    } else if (row < 0 || row >= FormList->count() || !Modified) {
-        // Keep a section the translator is editing; otherwise show the first one.
+    } else if (editedRow < 0) {
+        // No section was being edited, or the edited one is gone and its text belongs nowhere.
+        // The old row is kept while it is in range; otherwise the first section is shown.
         FormList->setCurrentRow(row >= 0 && row < FormList->count() ? row : 0);
         // The call is needed because the blocked setCurrentRow loads nothing. For example, if row
         // 5 was shown and the new file has 3 sections, row 0 is loaded.
         FormListClick();
     } else {
-        // The row is still valid and was edited, so only the selection is restored and the typed
-        // text stays in the box.
-        FormList->setCurrentRow(row);
+        // The edited section still exists, perhaps in another row, so only the selection follows it
+        // and the typed text stays in the box. For example, if a section was inserted above row 1,
+        // row 2 is selected.
+        FormList->setCurrentRow(editedRow);
     }
     if (!m_language.LanguageFileName.isEmpty())
         showCaption();
